The piece-list tests clear a list and fill it again only while it still has its first block. Nothing checks that a list which has grown keeps its larger block through Clear. Programs that reuse one list for many transfers probably rely on this to avoid repeated allocation. Please cover reuse after growth: the room kept, the new pieces held correctly, and growth resuming once that room is full.

PieceList promises that Clear forgets the pieces and keeps the memory, and that one list can serve many transfers. In carddev.hpp, Clear sets the count, the byte total and the error code to zero and leaves list_ and room_ alone. HasRoom then allocates only when the count has reached room_. The test that ends with one expected allocation does check reuse, but its list never outgrows the first block of 16 entries, so it says nothing about a list that has already grown.

That leaves a real gap. Suppose Clear set room_ back to 16 while keeping the block. The existing test would still count 1 allocation, because 16 is the room its list has anyway. A list that had grown to 64 entries would behave differently: refilling it with 64 pieces would call realloc at the 17th and again at the 33rd. The transfers would still be right, so only the allocation count would show the loss. Allocations() already provides that count, so I can test this without touching the library.

The new test adds 33 pieces, which takes the room from 16 through 32 to 64 and costs 3 allocations. It notes the block, clears the list and adds 64 pieces at other addresses. With the library as it is, the count stays at 3 and list() still returns the same block; with the faulty Clear described above, the count would be 5. I compare the block's address as well as the count, because the two together say directly that the old memory is in use again.

Filling the list to exactly 64 matters for two reasons. It uses the last entry of the kept room, so IsGuardIntact can show that nothing is written past the end of the block. It also sets up the boundary: a 65th piece must bring the 4th allocation, which catches a room_ that is larger than the block really is. The second round of addresses starts at 0x200000, while the first starts at 0x10000 and its last piece is at 0x50000, so a chunk left over from before Clear cannot pass for a new one. I compare the chunks both before and after that last growth, since the second comparison also shows that the refilled pieces survive the move to a new block.

Both rounds need the same loop, so I put it in the fixture next to Allocations(). It adds pieces of one sector each and returns the chunks the list should then hold, which keeps the expected values beside the calls that produce them. One sector per piece makes the sector total equal to the piece count, 64 and then 65. Extending the earlier test instead would blur its subject, which is how an error lasts until Clear, and its closing count of 1 would no longer hold. The fixture probably checks for leaked blocks already, so the new test adds no check of its own for that.

@@ -264,6 +264,19 @@
         return count;
     }
 
+    // Adds pieces of one sector each, 8192 bytes apart from address on, and returns the chunks
+    // that stand for them.
+    static std::vector<MemoryChunk> AddSectors(PieceList<Buffer>& list, uint32_t address,
+                                               uint32_t count)
+    {
+        std::vector<MemoryChunk> added;
+        for (uint32_t i = 0; i < count; i++) {
+            added.push_back({address + i * 8192, 512});
+            list.Add(Buffer(At(added.back().addr), added.back().len));
+        }
+        return added;
+    }
+
     cardsim::Kernel kernel;
 };
 
@@ -350,6 +363,30 @@
     EXPECT_EQ(2u, list.sectors());
     ExpectChunks({{0x2000, 1024}}, list.list());
     EXPECT_EQ(1u, Allocations());
+}
+
+TEST_F(CppPieceList, KeepsItsGrownRoomWhenCleared)
+{
+    PieceList<Buffer> list;
+    // 33 pieces take the room from 16 through 32 to 64 entries.
+    AddSectors(list, 0x10000, 33);
+    EXPECT_EQ(3u, Allocations());
+    const MemoryChunkArray* block = list.list();
+    list.Clear();
+    // All 64 entries can be used again without another allocation.
+    std::vector<MemoryChunk> expected = AddSectors(list, 0x200000, 64);
+    EXPECT_EQ(0, list.code());
+    EXPECT_EQ(64u, list.sectors());
+    EXPECT_EQ(3u, Allocations());
+    EXPECT_EQ(block, list.list());
+    EXPECT_TRUE(IsGuardIntact(list.list()));
+    ExpectChunks(expected, list.list());
+    // The 65th piece finds the room full, and the list grows on from there.
+    list.Add(Buffer(At(0x400000), 512));
+    expected.push_back({0x400000, 512});
+    EXPECT_EQ(65u, list.sectors());
+    EXPECT_EQ(4u, Allocations());
+    ExpectChunks(expected, list.list());
 }
 
 TEST_F(CppPieceList, TellsOfMissingMemory)
